The channel list shows each curve's maximum and minimum, but both cells are read-only, so a user who knows the Y range they want cannot enter it there. Make these two cells editable for channels that have a variable. F2 on the current cell starts editing, Enter or Tab accepts the number, and Escape or clicking elsewhere keeps the old range. Accept only ranges that the settings file would also accept. An accepted value must appear at once in the graph, the list and the module dialog's scales, and become the range that the graph restores. Double-clicking must not start editing.

The list is where a user compares the Y ranges of all curves, since `FillRow` prints `range.max` into column 3 and `range.min` into column 4 with three decimals. These are plain texts. `InitList` gives the items the enabled, selectable and user-checkable flags, but not `Qt::ItemIsEditable`, so the view never opens an editor on them. A user who wants exactly 0 to 250.5 has to get there through whatever the module dialog offers, which is probably a scale per division and shifts by one division.

The missing piece is therefore an editor on two columns, plus the code that turns an accepted number into a curve range. The header cannot change with this file, so `CWNChnDlg` gets no new member function. A delegate class in the anonymous namespace, with two `std::function` members that the panel's constructor fills, fits that limit. The constructor's lambdas may use the panel's private members, while the delegate itself knows nothing about records.

The obvious shortcut is to mark the items editable and react to `itemChanged`. I decide against it because the existing handler uses that signal for check boxes in column 0, and the comment there says that it also fires for texts set by the code. The text would also already have changed before anyone could refuse it, so a rejected number would have to be written back. With a delegate, the number is checked first and the cell is rewritten by `FillRow` from the curve.

`Qt::ItemIsEditable` applies to a whole item and not to one column. If I installed the delegate for columns 3 and 4 only, the default delegate would offer a text editor for the channel number and the variable name. So the delegate serves the whole list, and its `limits` callback returns false for any other column. `createEditor` then returns null and no editor opens. Module rows keep their present flags, because only the `else` branch in `InitList` adds the new one.

The edit trigger needs care too. By default the view also opens an editor on a double click, and a double click on a row probably opens the module dialog already. Both would then happen at once. I set `EditKeyPressed` as the only trigger, so F2 on the current cell starts editing and a double click starts none.

A channel without a variable is drawn in grey, and its range has no effect in the graph. The lambda `curveOfRow` returns null when `VarId` gives 0, so such a row opens no editor. I ask the records at that moment instead of setting the flag in `FillRow`, because a choice in the module dialog binds a record before the list is refilled, and a stored flag could be stale. A record without a curve is refused in the same way.

Which numbers are acceptable is already decided by `oscini::IsValidYRange`: both ends within plus or minus 1000000 and at least 0.099975 apart. `LoadSettings` gets its values from `ReadChannelSection`, which falls back to 1000 and -1000 for a range that breaks this rule. If the list accepted a looser range, it would probably be saved and then silently replaced at the next start. The editor therefore uses the same limits.

The delegate turns these limits into a `QDoubleValidator` built from the range's other end. Take a curve at 1000 and -1000 with the maximum cell being edited. The lowest acceptable value is -1000 + 0.099975 = -999.900025 and the highest is 1000000. Today F2 on that cell does nothing and it keeps reading 1000.000. With the editor, typing 250.5 and pressing Enter makes the range 250.5 to -1000, and the cell reads 250.500. Typing -1000 instead is below the lowest value, so Enter leaves the editor open until the number is corrected or Escape is pressed.

The `store` callback calls `IsValidYRange` once more before it applies anything. The validator works in double and its limits date from the moment when the editor opened, while the curve holds floats and its other end may have moved since. The final check runs on exactly the pair that would be applied, and a pair that fails it changes nothing.

Number format is a small trap. `FillRow` formats with `asprintf`, which gives a point as decimal separator, whereas a validator follows the default locale and could demand a comma. I give it the C locale and reject group separators, so the text that the cell shows is also text that the editor accepts. `toFloat` reads the same form. If the text is unchanged, `setModelData` returns early. Otherwise pressing Enter on a maximum of 123.4567, shown as 123.457, would quietly round the real range.

A delegate normally also commits when the editor loses focus. I do not want that here, because half-typed numbers are often valid: a user on the way to 500 who clicks elsewhere after the 5 would get a maximum of 5. It could also run `store` while the window is being destroyed and focus moves away from the editor, when `wnd_` is no longer safe to use. The delegate's `eventFilter` therefore closes the editor on `FocusOut` without committing. The exception is `PopupFocusReason`, so that the line edit's own context menu does not end the input.

An accepted range goes to both `SetViewRange` and `SetRange`, just as `LoadSettings` does for stored values. If only the view range were set, restoring the graph would bring back the earlier home range. I put the two calls into `SetCurveRange`, which `LoadSettings` uses as well, in the same order as before, so loaded settings give the same ranges. After that, `store` refills the row with `FillRow`, refreshes the dialog's scale boxes if the dialog exists, and asks the graph to repaint.

`FillRow` now needs the two column numbers in common with the delegate. I name them `kMaxColumn` and `kMinColumn` and use them for the texts and for the greying loop. Their values are 3 and 4, so that loop still covers the same columns and column 2 keeps its coloured background. The row-to-record arithmetic matches `FillRow`: row 9 is module 1 and channel row 2, which gives record 7.

A test should make the maximum cell of an assigned channel current, send F2, type 250.5 and press Enter. Because the delegate queues the commit, the test has to let the event loop run before it checks `GetViewRange`, `GetRange` and the cell text. Further cases should pin down that a maximum at or below the minimum is not taken, that Escape and a focus change both keep the old range, and that an unassigned row, a module row and column 1 open no editor. Finally, a double click on the maximum cell should leave the list without an editor.

@@ -10,16 +10,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "scopebase/famwave.h"
 #include "scopebase/inifile.h"
@@ -66,6 +71,62 @@
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 bool EndsWithCsv(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// The list columns that show a curve's Y range, and the decimals that can be typed into them.
+constexpr int kMaxColumn = 3;
+constexpr int kMinColumn = 4;
+constexpr int kRangeDecimals = 3;
+
+// Sets the range on show and the home range alike, so that restoring the graph comes back to it.
+void SetCurveRange(CCurveBase* curve, float maxValue, float minValue) {
+  curve->SetViewRange(maxValue, minValue);
+  curve->SetRange(maxValue, minValue);
+}
+
+// Edits the range cells of the channel list. It knows nothing of records: the panel says through
+// limits which cells may be edited and between which values, and takes the number through store.
+class CRangeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // False for a cell that cannot be edited.
+  std::function<bool(int row, int column, double& lowest, double& highest)> limits;
+  std::function<void(int row, int column, float value)> store;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (!limits(index.row(), index.column(), lowest, highest)) return nullptr;
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    auto* validator = new QDoubleValidator(lowest, highest, kRangeDecimals, edit);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    // FillRow writes a decimal point whatever the system's locale is, so the editor takes the same.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    edit->setValidator(validator);
+    return edit;
+  }
+
+  // The cell's text is left to store. Unchanged text is not stored, because it is rounded and
+  // would alter a range that the user only looked at.
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    const auto* edit = static_cast<const QLineEdit*>(editor);
+    if (!edit->hasAcceptableInput() || edit->text() == index.data().toString()) return;
+    store(index.row(), index.column(), edit->text().toFloat());
+  }
+
+ protected:
+  // The base class would commit when the editor loses the focus. A half-typed number is often a
+  // valid one, so here the editor closes without storing it. Its own context menu does not count.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::FocusOut) return QStyledItemDelegate::eventFilter(object, event);
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) emit closeEditor(editor);
+    return false;
+  }
+};
 }  // namespace
 
 // ==== the module dialog =========================================================================
@@ -334,6 +395,43 @@
   list_->setHeaderLabels(headers);
   for (int i = 0; i < kListColumns; ++i) list_->setColumnWidth(i, widths[i]);
   list_->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(kRowHeight));
+  // Only the edit key (F2) starts typing; a double click is taken by the module dialog.
+  list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  // Null for a module's row and for a channel without variable. The record is asked and not the
+  // row, since a choice in the module dialog reaches the list later.
+  const auto curveOfRow = [this](int row) -> CCurveBase* {
+    const int c = row % kRowsPerModule;
+    if (row < 0 || c == 0) return nullptr;
+    const int k = row / kRowsPerModule * kBusModuleChannels + c - 1;
+    return VarId(k) != 0 ? records_[static_cast<std::size_t>(k)].curve : nullptr;
+  };
+  auto* ranges = new CRangeDelegate(list_);
+  ranges->limits = [curveOfRow](int row, int column, double& lowest, double& highest) {
+    if (column != kMaxColumn && column != kMinColumn) return false;
+    const CCurveBase* curve = curveOfRow(row);
+    if (!curve) return false;
+    // With a range of 1000 to -1000 the maximum may go down to -999.900025.
+    const CURVE_RANGE r = curve->GetViewRange();
+    const double span = oscini::kMinRangeSpan;
+    const double limit = oscini::kRangeLimit;
+    lowest = column == kMaxColumn ? static_cast<double>(r.min) + span : -limit;
+    highest = column == kMaxColumn ? limit : static_cast<double>(r.max) - span;
+    return true;
+  };
+  ranges->store = [this, curveOfRow](int row, int column, float value) {
+    CCurveBase* curve = curveOfRow(row);
+    if (!curve) return;
+    CURVE_RANGE r = curve->GetViewRange();
+    (column == kMaxColumn ? r.max : r.min) = value;
+    // The other end may have moved since the editor opened, and a range that fails this test would
+    // be replaced when the settings are loaded.
+    if (!oscini::IsValidYRange(r.max, r.min)) return;
+    SetCurveRange(curve, r.max, r.min);
+    FillRow(row);
+    if (modDlg_) modDlg_->RefreshScales();
+    wnd_->Graph()->UpdateWnd();
+  };
+  list_->setItemDelegate(ranges);
   // itemChanged also fires for texts and colours set by the code. Check boxes live in column 0,
   // and filling_ sorts out the code's own changes to that column.
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -411,8 +509,7 @@
     CCurveBase* curve = records_[k].curve;
     if (!curve) continue;
     curve->SetColor(static_cast<COLORREF>(colour));
-    curve->SetViewRange(maxValue, minValue);
-    curve->SetRange(maxValue, minValue);
+    SetCurveRange(curve, maxValue, minValue);
   }
 }
 
@@ -453,7 +550,12 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     // A module's name spans the row.
-    if (i % kRowsPerModule == 0) item->setFirstColumnSpanned(true);
+    if (i % kRowsPerModule == 0) {
+      item->setFirstColumnSpanned(true);
+    } else {
+      // The flag holds for the whole row; the delegate opens an editor on the range cells only.
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
   }
   filling_ = false;
   for (int i = 0; i < rows; ++i) FillRow(i);
@@ -639,11 +741,11 @@
       item->setText(1, r.var ? r.var->name : QString());
       item->setBackground(2, FromColorRef(r.curve->GetColor(true)));
       const CURVE_RANGE range = r.curve->GetViewRange();
-      item->setText(3, QString::asprintf("%0.3f", static_cast<double>(range.max)));
-      item->setText(4, QString::asprintf("%0.3f", static_cast<double>(range.min)));
+      item->setText(kMaxColumn, QString::asprintf("%0.3f", static_cast<double>(range.max)));
+      item->setText(kMinColumn, QString::asprintf("%0.3f", static_cast<double>(range.min)));
       // Column 2 carries the curve's colour as its background and no text, so it is left out of
       // the greying.
-      for (int col : {0, 1, 3, 4}) item->setForeground(col, assigned ? QBrush() : QBrush(kGrey));
+      for (int col : {0, 1, kMaxColumn, kMinColumn}) item->setForeground(col, assigned ? QBrush() : QBrush(kGrey));
     }
   }
   filling_ = was;
